A closed CAD shape with a fill pattern cannot have a dashed outline. Drawing it draws every edge solid and overwrites the shape's own line style, so the user's choice is lost. A filled shape should keep its line style and show its dashes on top of the fill, on screen and in recorded output. Dashes are drawn at height 0, so where they would miss the shape's outline in the current view, a filled shape should stay solid without losing its style. Line styles without a dash pattern should draw solid on straight and curved edges alike.

The cause sits in DrawCadShape. When a shape has a nonzero fillPattern, is closed and is not in a drag preview, the code assigns kSolidLineStyle to shape->lineStyle before it draws the first edge. This is a write to the design object itself, not to a local copy. A paint therefore changes the user's data, and setting the fill back to 0 later does not bring the dashes back.

The reason for that assignment is practical. The polygon for the fill is gathered as a side effect of drawing, and only the solid branches call CollectPoint. The branches that call DrawPatternedLine collect nothing, so a dashed filled shape would end up with an empty polygon and no fill. Forcing the style to solid is a shortcut around that gap.

Calling CollectPoint in the dashed branches as well would fix the polygon but not the picture. FillCollected runs after the edges and calls Polygon, which fills the interior and also strokes the whole outline with the pen that is selected. The dashes would be overdrawn by a continuous line in the same pen. Even without that stroke, a fill painted last would cover the inner half of a wide dash.

So for dashed edges the fill has to come first, and it has to leave the outline alone. That means the points must be known before any dash is drawn. I walk the outline twice in this case: once to collect points without drawing, then, after the fill, once more to draw the dashes without collecting. FillCollected takes a flag that says whether Polygon may stroke the outline, and selects the stock NULL_PEN around the call when it may not.

I considered using the fill-first order for solid edges too, since that would leave a single path. I decided against it because solid shapes are right today, and reordering them would change the sequence of records in a metafile for no benefit. They keep one walk that draws and collects together, followed by a fill stroked with the current pen.

The collecting flag already governs what an edge does with its points, so I extend it to three states: kCollectNone, kCollectWhileDrawing and kCollectOnly. CollectPoint tests it with a plain negation, and that still works because kCollectNone is zero. The middle state also means that the edges are solid, whatever the stored style says. That replaces the write to shape->lineStyle.

Straight and curved edges currently make the solid-or-dashed decision separately, and they disagree. The straight branch treats any style below 7 as solid, while CurvedPiece accepts only kSolidLineStyle, which is 6. Filled shapes have been shielded from this by the forced style. Without it, a filled shape with style 3 and a curved edge would reach DrawPatternedLine, so both kinds of edge now go through one helper, DrawEdgePiece.

BuildLinePattern fills a pattern for styles 7 to 14 and leaves it untouched for others. A style outside that range therefore walks along whatever pattern the previous shape left behind, or along the zeroed initial one. HasDashPattern accepts exactly 7 to 14 and everything else is solid. An unfilled curved shape with style 3 sends its pieces to DrawPatternedLine today, and to DrawClippedLine afterwards. A straight edge with style 15 changes in the same way.

Height needs care. DrawPatternedLine takes only x and z and works at height 0, whereas DrawClippedLine and the collected polygon use the real height of each point. In a view where height shows, a dashed outline could lie away from its own fill. Today's forced solid edges do not have that problem, so switching to dashes unconditionally would make such a shape worse.

Requiring every height to be exactly 0 would be too strict, because in a flat plan view a raised shape probably looks the same at any height. DashesMeetOutline instead projects each point together with its counterpart at height 0 and compares the two results, allowing a tenth of a view pixel. It also tries the heights at the tips of both tangents, because a curve between two points at height 0 can still rise between them. When any of these differ, the filled shape takes the solid path and its lineStyle stays as it was.

Take a closed rectangle with corners A, B, C and D at height 0, lineStyle 9 and fillPattern 3. Under the present lines, lineStyle becomes 6, four solid lines are drawn and collected, and Polygon hatches the inside and strokes the border again. With the new lines, the first walk collects A, B, C and D and draws nothing, the hatch is painted without a border, and the second walk draws A-B, B-C, C-D and D-A in dashes. lineStyle is still 9 afterwards. If C and D are at height 96 in a view where height shows, those corners project away from their height-0 counterparts, so the edges are solid, yet lineStyle is still 9.

The dash sequence also has to start in the right place. BuildLinePattern resets the pattern to its first piece once, just before the outline is walked, and DrawPatternedLine advances it. DrawEdgePiece returns before that call in the kCollectOnly state, so the first dash starts at the first corner and the pattern runs on round the others. The shared point lists are cleared and the state is back to kCollectNone before the second walk, so the dashes add no points to the next shape.

The on-screen polygon in nameBlock, with its count in spareValue, is still stored from the same list, so fill hit-testing should keep working for dashed shapes. The rectangle above stores four points, as it does now. Recorded output follows the same order with the scaled list. Inverting mode is also unaffected by the new order, because inversions can be applied in any order and a second identical drawing undoes the first. Shapes that an earlier paint has already turned solid stay solid, since their old style is no longer known.

A test should draw a filled closed shape with style 9 and check that lineStyle is still 9, that spareValue equals the number of corners, and that the border has gaps in the pen colour. It should repeat this while recording and with an outline whose height shows, where the border must be continuous and the style kept. A curved, unfilled shape with style 3 should come out the same as one with style 6. It still has to be checked whether any other code relies on a filled shape having lineStyle 6 after a paint.

@@ -1,6 +1,7 @@
 // CAD shapes (kind 29, subkind 1..9): edges in the shape's pen width and
-// line style, and a closed shape's fill pattern. While the edges are drawn
-// their points are collected into a polygon that is then filled; on screen
+// line style, and a closed shape's fill pattern. The points of the edges are
+// collected into a polygon that is filled: after the edges when they are
+// solid, before them when they are dashed, so that the dashes stay on top; on screen
 // the shape keeps that polygon (in nameBlock, its count in spareValue) for
 // hit-testing its fill.
 #include "plan/plan.h"
@@ -15,9 +16,12 @@
 
 // The state of one shape drawing; empty between two drawings.
 LinePattern gCadLinePattern = {};
-// On only while a closed shape with a fill pattern is drawn outside a drag preview. CollectPoint
-// drops every point while this is 0, so DrawCadShape must set it before the first edge.
-uint8_t gCadCollecting = 0;
+// What the edges do with their points. A filled shape with solid edges collects them while it is
+// drawn; one with dashed edges is walked for its points alone and, after the fill, once more for
+// its dashes. CollectPoint drops every point in the state kCollectNone, so DrawCadShape must set
+// another one before the first edge of a filled shape.
+enum CollectState : uint8_t { kCollectNone, kCollectWhileDrawing, kCollectOnly };
+CollectState gCadCollecting = kCollectNone;
 // Points in view pixels, for the screen; the scaled list below takes their place while a metafile
 // is recorded. A point goes into one list or the other.
 std::vector<POINT> gCadPolygon;
@@ -70,7 +74,8 @@
 
 // Polygon joins the last point to the first by itself, so the start of each edge is enough to
 // describe the outline.
-void FillCollected(HDC dc, const std::vector<POINT>& points, int16_t pattern)
+// With `outlined` it also strokes that outline in the pen the context holds.
+void FillCollected(HDC dc, const std::vector<POINT>& points, int16_t pattern, bool outlined)
 {
     if (!dc || points.empty()) return;
     HBRUSH brush = CreatePatternBrush(pattern);
@@ -80,7 +85,9 @@
     // whatever lies beneath would show through.
     SetBkMode(dc, OPAQUE);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = outlined ? nullptr : SelectObject(dc, GetStockObject(NULL_PEN));
     Polygon(dc, points.data(), (int)points.size());
+    if (oldPen) SelectObject(dc, oldPen);
     // A brush can't be deleted properly while it is selected, so the old one goes back first.
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
@@ -94,23 +101,54 @@
     int16_t lineStyle;
 };
 
-// One piece of a curved edge: solid (collected) or along the pattern.
+// The styles BuildLinePattern knows; every other style is drawn solid.
+bool HasDashPattern(int16_t lineStyle)
+{
+    return lineStyle >= 7 && lineStyle <= 14;
+}
+
+// A straight edge or one piece of a curved one: collected, drawn, or both, as gCadCollecting
+// says. Edges that are collected while they are drawn are solid whatever their style.
+void DrawEdgePiece(HDC dc, const float* from, const float* to, int16_t lineStyle)
+{
+    // Only the start is collected, since the end of this piece is the start of the next one
+    // and would appear twice.
+    CollectPoint(from);
+    if (gCadCollecting == kCollectOnly) return;
+    if (gCadCollecting == kCollectNone && HasDashPattern(lineStyle))
+        DrawPatternedLine(dc, from[0], from[2], to[0], to[2], &gCadLinePattern, 0);
+    else
+        DrawClippedLine(dc, from[0], from[1], from[2], to[0], to[1], to[2], 0);
+}
+
 void CurvedPiece(const float* from, const float* to, void* context)
 {
     const ShapeEdge* edge = (const ShapeEdge*)context;
-    if (edge->lineStyle == kSolidLineStyle) {
-        DrawClippedLine(edge->dc, from[0], from[1], from[2], to[0], to[1], to[2], 0);
-        // Only the start is collected, since the end of this piece is the start of the next one
-        // and would appear twice.
-        CollectPoint(from);
-    } else {
-        DrawPatternedLine(edge->dc, from[0], from[2], to[0], to[2], &gCadLinePattern, 0);
-    }
+    DrawEdgePiece(edge->dc, from, to, edge->lineStyle);
 }
 
 bool IsControlPoint(const ObjectSegment* s)
 {
     return s->kind == kSegmentNeverCurved || s->kind == kSegmentNeverCurved4;
+}
+
+// Dashes are drawn at height 0, the fill at the height of the points. True when the view shows
+// both in the same place, to a tenth of a pixel.
+bool DashesMeetOutline(const DesignObject* shape)
+{
+    for (const ObjectSegment* s = shape->firstSegment; s; s = s->next) {
+        if (IsControlPoint(s)) continue;
+        // The tangents count too: a curve can rise between two points at height 0.
+        const float heights[] = { s->point[1], s->point[1] + s->inTangent[1],
+                                  s->point[1] + s->outTangent[1] };
+        for (float height : heights) {
+            float x = s->point[0], y = height, z = s->point[2];
+            float x2 = x, y2 = 0.0f, z2 = z;
+            ProjectSegmentToView(&x, &y, &z, &x2, &y2, &z2, gViewPerspective);
+            if (x - x2 > 0.1f || x2 - x > 0.1f || y - y2 > 0.1f || y2 - y > 0.1f) return false;
+        }
+    }
+    return true;
 }
 
 // Each array may be null; one that is given needs room for three floats per counted point. An arc
@@ -160,13 +198,7 @@
     bool straight = a.outTangent[0] == 0.0f && a.outTangent[1] == 0.0f && a.outTangent[2] == 0.0f
         && b.inTangent[0] == 0.0f && b.inTangent[1] == 0.0f && b.inTangent[2] == 0.0f;
     if (straight) {
-        if (shape->lineStyle < 7) {
-            DrawClippedLine(dc, a.point[0], a.point[1], a.point[2], b.point[0], b.point[1],
-                            b.point[2], 0);
-            CollectPoint(a.point);
-        } else {
-            DrawPatternedLine(dc, a.point[0], a.point[2], b.point[0], b.point[2], &gCadLinePattern, 0);
-        }
+        DrawEdgePiece(dc, a.point, b.point, shape->lineStyle);
         return;
     }
     const DesignSettings* settings = CurrentDesignSettings();
@@ -179,6 +211,29 @@
     ShapeEdge edge = { dc, shape->lineStyle };
     SampleCubicEdge(a.point, a.outTangent, b.point, b.inTangent, steps, CurvedPiece, &edge);
 }
+
+namespace {
+
+// Control points are stepped over, so edges join the neighbours on either side. For A, control,
+// B, C the loop takes A-B and B-C and leaves C in `last`; a closed shape then gets C-A. A single
+// point gives no edge.
+void WalkOutline(HDC dc, DesignObject* shape, DrawMode mode, const DragRecord* preview)
+{
+    ObjectSegment* first = shape->firstSegment;
+    while (first && IsControlPoint(first)) first = first->next;
+    ObjectSegment* last = first;
+    for (ObjectSegment* s = first; s;) {
+        ObjectSegment* next = s->next;
+        while (next && IsControlPoint(next)) next = next->next;
+        if (!next) break;
+        DrawCadShapeEdge(dc, shape, s, next, mode, preview, 0, 0);
+        last = s = next;
+    }
+    if (shape->closed && first && last != first)
+        DrawCadShapeEdge(dc, shape, last, first, mode, preview, 0, 0);
+}
+
+}  // namespace
 
 void DrawCadShape(HDC dc, DesignObject* shape, const RECT*, DrawMode mode,
                   const DragRecord* preview)
@@ -208,29 +263,12 @@
 
         if (shape->lineStyle != kSolidLineStyle)
             BuildLinePattern(shape->lineStyle, &gCadLinePattern, shape->lineWidth);
-        // The style is forced to solid before any edge is drawn because patterned edges are not
-        // collected, and the polygon would then lack their points.
-        if (shape->fillPattern != 0 && shape->closed && !preview) {
-            // A filled closed shape keeps solid edges from now on.
-            shape->lineStyle = kSolidLineStyle;
-            gCadCollecting = 1;
-        }
-
-        // Control points are stepped over, so edges join the neighbours on either side. For A,
-        // control, B, C the loop draws A-B and B-C and leaves C in `last`; a closed shape then
-        // gets C-A. A single point draws nothing.
-        ObjectSegment* first = shape->firstSegment;
-        while (first && IsControlPoint(first)) first = first->next;
-        ObjectSegment* last = first;
-        for (ObjectSegment* s = first; s;) {
-            ObjectSegment* next = s->next;
-            while (next && IsControlPoint(next)) next = next->next;
-            if (!next) break;
-            DrawCadShapeEdge(dc, shape, s, next, mode, preview, 0, 0);
-            last = s = next;
-        }
-        if (shape->closed && first && last != first)
-            DrawCadShapeEdge(dc, shape, last, first, mode, preview, 0, 0);
+        bool filled = shape->fillPattern != 0 && shape->closed && !preview;
+        // Dashes go over the fill, so their outline is first walked for its points alone. Where
+        // they would miss the fill the edges are drawn solid; the shape keeps its style.
+        bool dashed = filled && HasDashPattern(shape->lineStyle) && DashesMeetOutline(shape);
+        if (filled) gCadCollecting = dashed ? kCollectOnly : kCollectWhileDrawing;
+        WalkOutline(dc, shape, mode, preview);
 
         // Without collecting, as in a drag preview or for an unfilled shape, an earlier polygon no
         // longer fits and is dropped.
@@ -251,15 +289,17 @@
                 shape->nameBlock = points;
                 shape->spareValue = (int32_t)gCadPolygon.size();
             }
-            if (shape->fillPattern > 0) FillCollected(dc, gCadPolygon, shape->fillPattern);
+            if (shape->fillPattern > 0) FillCollected(dc, gCadPolygon, shape->fillPattern, !dashed);
         } else if (recording && shape->fillPattern > 0) {
-            FillCollected(gOutputDC, gCadPolygonScaled, shape->fillPattern);
+            FillCollected(gOutputDC, gCadPolygonScaled, shape->fillPattern, !dashed);
         }
         // The lists are shared by all shapes, so they must be emptied here or the next filled
         // shape would begin with these points.
-        gCadCollecting = 0;
+        gCadCollecting = kCollectNone;
         gCadPolygon.clear();
         gCadPolygonScaled.clear();
+        // The first walk drew nothing and left the pattern at its first piece.
+        if (dashed) WalkOutline(dc, shape, mode, preview);
 
         SetTextColor(penDC, oldText);
         SelectObject(penDC, oldPen);
